The service option tests check `--web`, the `Web=` key and the token, but they have no case for `--web-allowed-host`, so a name could be dropped or misread on its way to the web view without any test failing. Please cover the option: repeated names, the joined `--name=value` form, use with `--web` and with `Web=`, use beside a token from the environment or a file, upper-case and bracketed IPv6 names, and a web view that is off. Also check that text which is no host name is refused, that the list is empty by default, and that the usage text mentions the option.

This test file follows the web view's settings from the command line to the `WebOptions` that `HeadlessWebChoice` fills. It checks the address, the port, the folder and the token, but never the host names. `HeadlessOptions` collects the names in `webAllowedHosts`, one for each `--web-allowed-host`, and `WebOptions` has `allowedHosts` for the web layer. If the step between the two were lost, every check here would still pass.

The gap matters because a loss would be quiet. The web layer uses the list to decide which requests it answers, so a forgotten name shows up as a refused browser and not as a start-up error. The user would see a service that runs, with the option accepted, and a page that does not open under the name they gave. A test at the option level would point at the cause directly.

The main thing to pin is therefore the whole path: arguments go in, and `web.allowedHosts` comes out. I prefer this to checking `options.webAllowedHosts` alone, because that would miss a fault in `HeadlessWebChoice`. Most of the new cases need the same few steps: default configuration, a value for `Web`, a parse and a choice. I put them in one small helper, `allowedHostsOf`, which takes the arguments and the configured key and returns the names.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because it returns a value and a fatal assertion needs a void function. If the parse fails, the helper records the failure with the message from `error` and returns whatever list it has. The comparison in the caller then probably fails as well, which is harmless. The helper also uses a fresh `WebOptions` each time, so no name from an earlier case can make a later one pass.

The first example is a repeated option. With `--web 8421`, `--web-allowed-host monitor.example` and `--web-allowed-host 192.168.1.20`, I expect the two names in the order given. Today no check looks at that result, so an implementation that kept only the last name would go unnoticed. With the new case such a result is a list of one name against an expected list of two, and the test fails.

The names must also arrive whichever way the address is chosen. The `WebChoice` documentation says that the token and the allowed hosts come from the options in either case. I therefore check one run where only `Web=127.0.0.1:8500` names the address, and one where `--web` is given as well and replaces it. Both must deliver the single name `monitor.example`. A run with `--web off` and a name must still be `kOff`, since a list of names is no request for a web view.

The shared option parser accepts `--name=value` as well as a value in the next argument. A case with `--web=8421` and `--web-allowed-host=monitor.example` costs one statement and holds this option to that form. It belongs here because a unit file for a service often has the joined form in its command line.

The second example is how a name is read. `ParseWebAllowedHost` is documented to give lower case and to remove the brackets of an IPv6 address. So `Monitor.EXAMPLE` must arrive as `monitor.example`, and `[FE80::1]` as `fe80::1`. For each entry of the small table I check the reader itself and then the list that reaches the web view. When something breaks, the two results show whether the reader or the option handling is at fault.

For refusals I choose text that the documented forms clearly exclude: an empty value, two words, a name with a port and a name with a path. In each case the parse must return false and leave a message. I do not pin the wording, because the header promises only a message, and a test that guesses its text would be fragile. For the same reason I check only that the option without any value is refused with some message.

One more refusal case has a good name followed by a bad one. The good name must not rescue the command line, because a user who mistypes the second name should hear about it at start. I do not check what `webAllowedHosts` holds after a failed parse, since nothing promises its contents then.

The token test gets cases of its own, because the token and the names are carried side by side. One run takes `env-token` from the environment and another takes the first line of the token file, and each also names `monitor.example`. Both the token and the list must arrive in `web`. These cases sit inside `if (built)`, because reading a host name probably depends on the web layer just as reading the listen text does.

The same concern applies to the new tests, so they skip with the message the listen test already uses when `webListenIsBuilt` returns false. They also set `kWebTokenVariable` to an empty string for their scope where they ask for a web view. Without that, a value of blanks in the developer's environment would make `HeadlessWebChoice` answer `kBad`, and the cases would fail for a reason unrelated to host names.

The default deserves a check too. With no `--web-allowed-host`, the list must be empty for a view started by `--web 8421` and for one started by `Web=127.0.0.1:8500`. I add those two expectations where the listen test already looks at the address and the port. In the usage test, `plain.webAllowedHosts` must be empty after a parse without arguments, next to the existing check that `plain.webGiven` is false.

The usage text is the last piece. The list of words it must contain has `--web-token-file FILE` but nothing for host names, so I add `--web-allowed-host` without its value name, which is enough to show that the option is offered. Every existing word stays in the list. The comment at the top of the file also names what is covered, so it should mention the allowed host names. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // velmora-monitor as a service: the web view's options and key, the token,
-// --quiet and the line printed per pass.
+// the allowed host names, --quiet and the line printed per pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
   WebOptions probe;
   std::string error;
   return ParseWebListen("8421", probe, error) || error != "the web view is not built yet";
+}
+
+using HostNames = std::vector<std::string>;
+
+// The host names that reach the web view of a run with `args` while
+// Config.ini holds Web=`key`; the run must parse and ask for a web view.
+HostNames allowedHostsOf(const std::vector<const char*>& args, const std::string& key) {
+  SystemConfig config;
+  SetConfigDefaults(config);
+  config.Web = key;
+  HeadlessOptions options;
+  WebOptions web;
+  std::string error;
+  EXPECT_TRUE(parse(args, options, error)) << error;
+  EXPECT_EQ(HeadlessWebChoice(options, config, web, error), WebChoice::kOn) << error;
+  return web.allowedHosts;
 }
 
 TEST(HeadlessServiceWebOptions, ListenFormsAndTheConfiguredKey) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(web.port, 8421);
   EXPECT_EQ(web.folder, ".");
   EXPECT_EQ(WebViewUrl(web.address, web.port), "http://127.0.0.1:8421/");
+  EXPECT_TRUE(web.allowedHosts.empty());
 
   HeadlessOptions everywhere;
   ASSERT_TRUE(parse({"--web", "0.0.0.0:9000"}, everywhere, error)) << error;
@@ -62,6 +79,7 @@
   config.Web = "127.0.0.1:8500";
   ASSERT_EQ(HeadlessWebChoice(none, config, web, error), WebChoice::kOn);
   EXPECT_EQ(web.port, 8500);
+  EXPECT_TRUE(web.allowedHosts.empty());
   ASSERT_EQ(HeadlessWebChoice(portOnly, config, web, error), WebChoice::kOn);
   EXPECT_EQ(web.port, 8421);
   HeadlessOptions off;
@@ -107,6 +125,24 @@
   if (built) {
     ASSERT_EQ(HeadlessWebChoice(fromFile, config, web, error), WebChoice::kOn);
     EXPECT_EQ(web.token, "  s3cret token");
+  }
+
+  // Allowed host names go beside the token, whichever place it came from.
+  if (built) {
+    HeadlessOptions envAndHost;
+    ASSERT_TRUE(parse({"--web-allowed-host", "monitor.example"}, envAndHost, error)) << error;
+    ASSERT_EQ(HeadlessWebChoice(envAndHost, config, web, error), WebChoice::kOn);
+    EXPECT_EQ(web.token, "env-token");
+    EXPECT_EQ(web.allowedHosts, HostNames{"monitor.example"});
+
+    HeadlessOptions fileAndHost;
+    ASSERT_TRUE(parse({"--web-allowed-host", "monitor.example", "--web-token-file", file.c_str()},
+                      fileAndHost, error))
+        << error;
+    WebOptions both;
+    ASSERT_EQ(HeadlessWebChoice(fileAndHost, config, both, error), WebChoice::kOn);
+    EXPECT_EQ(both.token, fromFile.webToken);
+    EXPECT_EQ(both.allowedHosts, HostNames{"monitor.example"});
   }
 
   // A file that can not be read, or whose first line is blank, would serve
@@ -133,6 +169,79 @@
   EXPECT_EQ(error.rfind("--web-token-file: ", 0), 0u) << error;
 }
 
+TEST(HeadlessServiceAllowedHosts, EveryNameGivenReachesTheWebView) {
+  if (!webListenIsBuilt()) GTEST_SKIP() << "the web layer is a stub";
+  ScopedVariable noToken(kWebTokenVariable, "");
+
+  // Each use of the option adds a name, in the order given.
+  EXPECT_EQ(allowedHostsOf({"--web", "8421", "--web-allowed-host", "monitor.example",
+                            "--web-allowed-host", "192.168.1.20"},
+                           ""),
+            (HostNames{"monitor.example", "192.168.1.20"}));
+  EXPECT_EQ(allowedHostsOf({"--web=8421", "--web-allowed-host=monitor.example"}, ""),
+            HostNames{"monitor.example"});
+
+  // The names hold for a view Config.ini asks for, and when --web replaces it.
+  EXPECT_EQ(allowedHostsOf({"--web-allowed-host", "monitor.example"}, "127.0.0.1:8500"),
+            HostNames{"monitor.example"});
+  EXPECT_EQ(allowedHostsOf({"--web-allowed-host", "monitor.example", "--web", "8421"}, "127.0.0.1:8500"),
+            HostNames{"monitor.example"});
+
+  // A name alone asks for no web view.
+  SystemConfig config;
+  SetConfigDefaults(config);
+  HeadlessOptions off;
+  WebOptions web;
+  std::string error;
+  ASSERT_TRUE(parse({"--web", "off", "--web-allowed-host", "monitor.example"}, off, error)) << error;
+  EXPECT_EQ(HeadlessWebChoice(off, config, web, error), WebChoice::kOff);
+}
+
+TEST(HeadlessServiceAllowedHosts, LowerCaseAndNoBrackets) {
+  if (!webListenIsBuilt()) GTEST_SKIP() << "the web layer is a stub";
+  ScopedVariable noToken(kWebTokenVariable, "");
+  const struct {
+    const char* given;
+    const char* name;
+  } cases[] = {
+      {"monitor.example", "monitor.example"},
+      {"Monitor.EXAMPLE", "monitor.example"},
+      {"192.168.1.20", "192.168.1.20"},
+      {"[fe80::1]", "fe80::1"},
+      {"[FE80::1]", "fe80::1"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    std::string error;
+    EXPECT_TRUE(ParseWebAllowedHost(c.given, name, error)) << c.given << ": " << error;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(allowedHostsOf({"--web", "8421", "--web-allowed-host", c.given}, ""), HostNames{c.name})
+        << c.given;
+  }
+}
+
+TEST(HeadlessServiceAllowedHosts, TextThatIsNoHostNameIsRefused) {
+  if (!webListenIsBuilt()) GTEST_SKIP() << "the web layer is a stub";
+  for (const char* text : {"", "two words", "monitor.example:8421", "monitor.example/page"}) {
+    HeadlessOptions options;
+    std::string error;
+    EXPECT_FALSE(parse({"--web-allowed-host", text}, options, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+
+  // A good name before it does not save a bad one.
+  HeadlessOptions second;
+  std::string error;
+  EXPECT_FALSE(parse({"--web-allowed-host", "monitor.example", "--web-allowed-host", "two words"}, second,
+                     error));
+  EXPECT_FALSE(error.empty());
+
+  HeadlessOptions missing;
+  error.clear();
+  EXPECT_FALSE(parse({"--web-allowed-host"}, missing, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HeadlessServiceOptions, QuietAndTheUsageText) {
   HeadlessOptions options;
   std::string error;
@@ -143,10 +252,11 @@
   ASSERT_TRUE(parse({}, plain, error)) << error;
   EXPECT_FALSE(plain.quiet);
   EXPECT_FALSE(plain.webGiven);
+  EXPECT_TRUE(plain.webAllowedHosts.empty());
 
   const std::string usage = HeadlessUsage();
-  for (const char* word : {"--web [ADDR:]PORT", "--web-token-file FILE", "--quiet", "VELMORA_WEB_TOKEN",
-                           "6 the web view could not start", "LogMaxSizeMB"})
+  for (const char* word : {"--web [ADDR:]PORT", "--web-token-file FILE", "--web-allowed-host", "--quiet",
+                           "VELMORA_WEB_TOKEN", "6 the web view could not start", "LogMaxSizeMB"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
